The upload and convert checks over the example configurations each run as a single test that covers all the examples. When a required step fails for one example, the examples after it are not checked at all, and there is no way to run just one of them. Please report these two checks separately for every example .cfg, with the file's stem in the test name so that a filter can select it. The existing checks must stay. A missing examples directory must show up as a failed test that names the directory, and must not stop the test program.

The upload check and the convert check both loop over ExampleConfigurations() inside one TEST_F body. Inside the loops, the steps that upload or convert are guarded by ASSERT_EQ on the exit status. A failing ASSERT_EQ returns from the test function, so it ends the whole loop and not just the current iteration. That is the cause of the problem: one example whose upload or conversion exits with a non-zero status hides the state of every example sorted after it.

Take five examples where the second one makes the upload exit with status 1. Today the first example is compared, the second trips ASSERT_EQ(upload.status, 0), and the remaining three are never uploaded. The report shows one failed test, and nothing says that three examples went unchecked. With one test per example, the same situation gives one failure and four independent results, because the return only leaves the body that belongs to the second example.

One option is to turn the ASSERT_EQ calls into EXPECT_EQ so that the loop carries on. That is worse here, because the later steps depend on the earlier ones: converting a.json makes no sense when a.json was never written. It would also still leave one test name for all the examples. SCOPED_TRACE would improve the messages, but the messages mostly carry the file already, and neither the early return nor the selection of a single example would change.

GoogleTest's value-parameterized tests fit the need directly. The file already uses the library, and ExampleConfigurations() already returns the vector of paths that ValuesIn takes. A new fixture, CliEachExample, derives from CliExamples and from WithParamInterface<std::string>, so it inherits Cli() and m_dir unchanged. I keep CliExamples itself free of parameters, because the product test needs the whole set of files at once and remains a TEST_F.

By default the parameter part of a test name is an index, which would tell a reader little and would shift whenever an example is inserted. I therefore supply a name function based on the stem. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. A path ending in ethernet-j1939.cfg gives ethernet_j1939, and a filter such as *ethernet_j1939 then selects the two tests of that example. The lambda takes an unsigned char, because std::isalnum is undefined for negative values other than EOF.

Two stems that differ only in punctuation, such as a-b and a_b, would produce the same name, and GoogleTest rejects duplicate parameter names. I accept that. It would come to light as soon as the test program starts, and adding a number to the names to avoid it would make them harder to predict.

There is one consequence I have to handle. ValuesIn(ExampleConfigurations()) is evaluated while GoogleTest registers the parameterized tests, before any test runs and whatever the filter says. The present directory_iterator(EXAMPLES_DIR) throws when the directory cannot be opened. Inside a test body GoogleTest normally turns such an exception into a failure of that test, but during registration it would terminate the program, along with any other tests linked into it.

So I pass a std::error_code to the iterator's constructor. On an error the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. That must not turn into a silent success, because with no values the parameterized suite generates no tests. The product test covers this case: it asserts that files.size() is 5, so an empty list fails there as 0 against 5. I add EXAMPLES_DIR to that assertion's message, so that the failure names the directory that was searched, and I extend the comment to say why the count matters to the other tests.

The fixture is constructed anew for each test, and ScopedGantryDir creates a fresh, empty directory each time. Each example therefore gets its own directory, where today all the iterations share one. Nothing left behind by one example, such as a.json or fresh.cfg, can reach the next. GYSim.ini cannot exist yet when the profile is copied, so copy_options::overwrite_existing has no purpose any more and I leave it out. The comment about replacing the previous iteration's profile would become false, so it has to change too.

The checks themselves stay as they are: the upload must reproduce the .cfg byte for byte, the conversions must round trip in both directions, and diff must exit with 0. Only the source of file changes, from the loop variable to GetParam(). For a healthy set of five examples, the two looped tests become ten parameterized ones, and they all compare the same bytes as before.

The full names do change. A test that is now CliExamples.ConvertRoundTripsCfgThroughJsonByteForByte becomes CliExamples/CliEachExample.ConvertRoundTripsCfgThroughJsonByteForByte/ followed by the example name. I choose CliExamples as the instantiation prefix and keep the test names themselves, so a filter like CliExamples* still selects them, while CliExamples.* does not. Whether the build registers tests by exact name still has to be checked. If it collects the names at build time, a newly added example probably needs a rebuild before it appears there.

The headers need a small addition. The file already calls std::sort and now calls std::replace_if as well, so <algorithm> belongs among the includes, together with <cctype> for std::isalnum and <system_error> for std::error_code. No separate test of the name function is needed, because a badly formed name already makes GoogleTest refuse the registration. What has to be pinned down is that the list is complete, and the assertion on five files does that.

@@ -2,8 +2,11 @@
 // and convert round trips them byte for byte in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "CliProcess.h"
 #include "TestSupport.h"
@@ -16,7 +19,10 @@
 // sequence.
 std::vector<std::string> ExampleConfigurations() {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR)) {
+    // This also runs while the tests are being registered, where an exception would end the whole
+    // test program, so a directory that cannot be opened gives an empty list instead.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR, error)) {
         if (entry.path().extension() == ".cfg") {
             files.push_back(entry.path().string());
         }
@@ -33,10 +39,24 @@
     ScopedGantryDir m_dir;
 };
 
+// Runs once per example, with the path of its .cfg as the parameter and a Gantry directory of its
+// own.
+class CliEachExample : public CliExamples, public ::testing::WithParamInterface<std::string> {};
+
+// The stem of the example for the test name, where GoogleTest allows only letters, digits and
+// underscores.
+std::string ExampleName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 TEST_F(CliExamples, EveryProductCombinationHasAProfileAndAConfiguration) {
     const std::vector<std::string> files = ExampleConfigurations();
-    // Five examples, each expected to have a .ini profile of the same stem beside it.
-    ASSERT_EQ(files.size(), 5u);
+    // Five examples, each expected to have a .ini profile of the same stem beside it. The count
+    // also guards the CliEachExample tests, of which an empty list would generate none.
+    ASSERT_EQ(files.size(), 5u) << EXAMPLES_DIR;
     std::set<std::string> products;
     for (const std::string& file : files) {
         EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".ini"))) << file;
@@ -51,35 +71,31 @@
     EXPECT_EQ(products.count("Product: PROFIBUS to J1939 Gateway"), 1u);
 }
 
-TEST_F(CliExamples, EachConfigurationIsWhatTheProgramUploadsFromItsProfile) {
-    for (const std::string& file : ExampleConfigurations()) {
-        // Each example's profile becomes the simulated gateway's state, replacing the one from the
-        // previous iteration.
-        fs::copy_file(fs::path(file).replace_extension(".ini"), m_dir.File("GYSim.ini"),
-                      fs::copy_options::overwrite_existing);
-        // An offline upload from that profile must reproduce the checked-in .cfg exactly, so any
-        // change in the written output shows as a byte difference.
-        const ProcessResult upload = Cli({"--offline", "upload", m_dir.File("fresh.cfg")});
-        ASSERT_EQ(upload.status, 0) << file << upload.err;
-        EXPECT_EQ(ReadFileBytes(m_dir.File("fresh.cfg")), ReadFileBytes(file)) << file;
-    }
+TEST_P(CliEachExample, EachConfigurationIsWhatTheProgramUploadsFromItsProfile) {
+    const std::string& file = GetParam();
+    // The example's profile becomes the simulated gateway's state.
+    fs::copy_file(fs::path(file).replace_extension(".ini"), m_dir.File("GYSim.ini"));
+    // An offline upload from that profile must reproduce the checked-in .cfg exactly, so any
+    // change in the written output shows as a byte difference.
+    const ProcessResult upload = Cli({"--offline", "upload", m_dir.File("fresh.cfg")});
+    ASSERT_EQ(upload.status, 0) << file << upload.err;
+    EXPECT_EQ(ReadFileBytes(m_dir.File("fresh.cfg")), ReadFileBytes(file)) << file;
 }
 
-TEST_F(CliExamples, ConvertRoundTripsCfgThroughJsonByteForByte) {
-    for (const std::string& file : ExampleConfigurations()) {
-        // cfg to JSON and back to cfg must give the same bytes.
-        ASSERT_EQ(Cli({"convert", file, m_dir.File("a.json")}).status, 0) << file;
-        ASSERT_EQ(Cli({"convert", m_dir.File("a.json"), m_dir.File("b.cfg")}).status, 0) << file;
-        EXPECT_EQ(ReadFileBytes(m_dir.File("b.cfg")), ReadFileBytes(file)) << file;
-        // and the JSON form through .cfg
-        ASSERT_EQ(Cli({"convert", m_dir.File("a.json"), m_dir.File("c.cfg")}).status, 0);
-        // JSON to cfg and back to JSON must equal a.json; after that, diff of the original against
-        // d.json must find nothing.
-        ASSERT_EQ(Cli({"convert", m_dir.File("c.cfg"), m_dir.File("d.json")}).status, 0);
-        EXPECT_EQ(ReadFileBytes(m_dir.File("d.json")), ReadFileBytes(m_dir.File("a.json"))) << file;
-        const ProcessResult same = Cli({"diff", file, m_dir.File("d.json")});
-        EXPECT_EQ(same.status, 0) << same.out;
-    }
+TEST_P(CliEachExample, ConvertRoundTripsCfgThroughJsonByteForByte) {
+    const std::string& file = GetParam();
+    // cfg to JSON and back to cfg must give the same bytes.
+    ASSERT_EQ(Cli({"convert", file, m_dir.File("a.json")}).status, 0) << file;
+    ASSERT_EQ(Cli({"convert", m_dir.File("a.json"), m_dir.File("b.cfg")}).status, 0) << file;
+    EXPECT_EQ(ReadFileBytes(m_dir.File("b.cfg")), ReadFileBytes(file)) << file;
+    // and the JSON form through .cfg
+    ASSERT_EQ(Cli({"convert", m_dir.File("a.json"), m_dir.File("c.cfg")}).status, 0);
+    // JSON to cfg and back to JSON must equal a.json; after that, diff of the original against
+    // d.json must find nothing.
+    ASSERT_EQ(Cli({"convert", m_dir.File("c.cfg"), m_dir.File("d.json")}).status, 0);
+    EXPECT_EQ(ReadFileBytes(m_dir.File("d.json")), ReadFileBytes(m_dir.File("a.json"))) << file;
+    const ProcessResult same = Cli({"diff", file, m_dir.File("d.json")});
+    EXPECT_EQ(same.status, 0) << same.out;
 }
 
 TEST_F(CliExamples, IoTableCsvRoundTripsThroughExportAndImport) {
@@ -110,4 +126,7 @@
     EXPECT_EQ(ReadFileBytes(m_dir.File("work.cfg")), ReadFileBytes(file));
 }
 
+INSTANTIATE_TEST_SUITE_P(CliExamples, CliEachExample,
+                         ::testing::ValuesIn(ExampleConfigurations()), ExampleName);
+
 }  // namespace
